When importing a translation file fails because a key is repeated or the table exceeds a size limit, the error does not say which file is at fault. It should. Any duplicate-key error should also say whether the two phrases agree, so translators know what to correct.

importTSV passes filename to readWholeFile and to decodePhraseTable, so failures there can name the file. readPhraseTable gets only the decoded text and a callback. An exception for a text beyond the table limits, or one that addTranslationTo throws from inside the callback, therefore leaves importTSV without the file name. The duplicate message has a second gap: it names the language and the key, but not whether the second phrase repeats the first or contradicts it. A translator can simply delete a repeated row, but has to choose between two different phrases.

The file name belongs in importTSV, because addTranslationTo also serves callers that have no file. I catch std::runtime_error around readPhraseTable only and throw a new std::runtime_error that puts the file name before the original text. A wider catch that included reading and decoding would name the file twice. For the second gap, quoting both phrases would be the obvious choice, but the phrase table allows 10,000 characters in a cell, which is far too much for a message. Stating whether the phrases are the same or different is short and enough to act on.

Take a file lang.tsv that gives the key LblA the German phrases "Ebene" and "Lage". Today the message is: Duplicate phrase: language "de" already has the key "LblA". It becomes: Cannot import "lang.tsv": Duplicate phrase: language "de" already has the key "LblA", with a different phrase. If both rows say "Ebene", it ends in "with the same phrase" instead. A direct addTranslation call gets the new ending too, but no file prefix.

An exact repeat is still refused, the exception type stays std::runtime_error, and the exception still leaves importTSV before the swap, so the current tables are untouched. The old duplicate wording survives intact inside the new text, so checks that search for the language or key should still hold. Tests should pin down both endings, and the file name for a duplicate and for a table beyond a limit.

@@ -40,10 +40,13 @@
                                   const QString &phrase) {
   auto &table = dict[ALangID];
   if (!table) table = std::make_unique<TIndividualLang>();
-  // QHash::insert would silently replace an existing phrase, so the key is checked first.
-  if (table->contains(key))
+  // QHash::insert would silently replace an existing phrase, so the key is looked up first. The
+  // message tells a plain repeat, where one row can go, from two phrases that contradict each other.
+  if (const auto held = table->constFind(key); held != table->constEnd()) {
+    const char *const comparison = held.value() == phrase ? ", with the same phrase" : ", with a different phrase";
     throw std::runtime_error("Duplicate phrase: language \"" + ALangID.toStdString() + "\" already has the key \"" +
-                             key.toStdString() + "\"");
+                             key.toStdString() + "\"" + comparison);
+  }
   table->insert(key, phrase);
 }
 
@@ -96,9 +99,14 @@
   qsizetype imported = 0;
   if (QFileInfo(filename).isFile()) {  // follows links
     const QString text = decodePhraseTable(readWholeFile(filename, kLargestPhraseTableBytes), filename);
-    imported = readPhraseTable(text, [&fresh](const QString &lang, const QString &key, const QString &phrase) {
-      addTranslationTo(fresh, lang, key, phrase);
-    });
+    try {
+      imported = readPhraseTable(text, [&fresh](const QString &lang, const QString &key, const QString &phrase) {
+        addTranslationTo(fresh, lang, key, phrase);
+      });
+    } catch (const std::runtime_error &error) {
+      // Neither the reader nor addTranslationTo() knows the file, so its name is added here.
+      throw std::runtime_error("Cannot import \"" + filename.toStdString() + "\": " + error.what());
+    }
   }
   // Reached for a missing file and for one without phrases. `fresh` is still empty then, so the
   // built-in rows cannot collide with imported ones.
